An XML part that begins with blank lines or spaces ahead of its `<?xml ...?>` declaration is reported as Malformed, even when the rest is well formed, so the caller gets none of its content. Accept white space as the very first bytes of a document, including when it is spread over several chunks. White space inside the document must still reach the handler unchanged.

`parse` checks `parser_`, `refused_` and `stopped_` and then passes the bytes on to expat exactly as they came, cut only by `kMaxPiece`. XML allows the declaration only at the very start of a document, and expat enforces that strictly. A single newline before `<?xml` is therefore enough for it to report an error, which comes back as `XmlResult::Malformed`. White space ahead of a root element with no declaration is legal, so the failure depends on a detail that carries no information. The data binding code in docx_data_binding.cpp gives up on a part as soon as `feed` answers Malformed. Such parts are probably written by many different programs, so leniency is useful here.

I want to drop the leading white space inside `parse`, because every chunk passes through it. Trimming in the callers would repeat the work, and those that feed chunk by chunk would each have to remember whether the document has begun. That state already exists in expat: `XML_GetParsingStatus` reports `XML_INITIALIZED` until the first `XML_Parse` call. Asking the parser saves me a new member in `XmlStream`, which would duplicate what the library knows. The characters to drop are the four that XML counts as white space: space, tab, carriage return and line feed.

The delicate case is a first chunk that holds nothing but white space. If it went to expat, even with its length trimmed to zero, the parser would leave its initial state and the next chunk would no longer be trimmed. So `parse` has to answer Done at once without calling expat, unless `last` is set. With `last` set, the empty piece must still go through, so that expat can reject a document that has no root element. The trimming belongs before the `kMaxPiece` loop, so that the size is already correct when the pieces are cut.

Take `feed` with a line feed followed by `<?xml version="1.0"?><a/>`. Today the answer is Malformed and the handler sees no element. With the white space dropped, expat receives the text from `<?xml` onward, the handler gets the start and end of `a`, and the answer is Done. If a first chunk of carriage return and line feed is followed by a second chunk with the same document, the first call answers Done without touching the parser, and the second behaves like the single-chunk case.

A test should pin down both of those inputs, and also a document made up of spaces alone, which should still end in Malformed at `finish`. The most important check is that later chunks stay intact: feeding `<a>x` and then ` y</a>` must still deliver the space before `y`, because by then the parser has left `XML_INITIALIZED`. A document that starts with a byte order mark is not trimmed at all, since its first byte is not white space.

@@ -12,6 +12,22 @@
 namespace tovarin {
 
 namespace {
+
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// True until the first call to XML_Parse, even an empty one.
+bool before_document(XML_Parser parser) {
+  XML_ParsingStatus status;
+  XML_GetParsingStatus(parser, &status);
+  return status.parsing == XML_INITIALIZED;
+}
+
+std::string_view skip_leading_space(std::string_view chunk) {
+  const size_t first = chunk.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return chunk.substr(first);
+}
 
 // Expat joins URI and local name with this character: "urn:a|p" splits into "urn:a" and "p".
 constexpr char kNamespaceSeparator = '|';
@@ -86,6 +102,17 @@
 XmlResult XmlStream::parse(const char* data, size_t size, bool last) {
   if (!parser_ || refused_) return XmlResult::Malformed;
   if (stopped_) return XmlResult::Stopped;
+  if (before_document(parser_)) {
+    // Expat refuses an XML declaration that is not at the very start, but some writers put blank
+    // lines ahead of it.
+    const std::string_view rest = skip_leading_space(std::string_view(data, size));
+    // An empty piece would count as the start of the document, and white space at the head of the
+    // next chunk would then be kept. The last piece must reach expat all the same, so that it can
+    // report a missing root element.
+    if (rest.empty() && !last) return XmlResult::Done;
+    data = rest.data();
+    size = rest.size();
+  }
   constexpr size_t kMaxPiece = 1 << 30;  // expat takes an int length
   while (size > kMaxPiece) {
     // Only the remainder after the loop carries the caller's last flag; 2.5 GiB goes in as two
